The settings tool tests promise that reads, refused commands and a held file leave the settings file alone, but they compare only its bytes. A file rewritten or replaced with identical contents passes, and a file that cannot be opened reads as empty. The bad command lines are tried only with no file present. Under the second locale the file already holds the expected numbers, so a write that does nothing goes unnoticed. These tests should fail in such cases, because scripts rely on the tool not touching a file it should leave alone.

The weakness here is in the tests and not in the tool. Several of them claim that the settings file is left alone, and the evidence they collect is weaker than the claim. They read the contents through `Bytes()` and compare strings. That answers whether the contents are the same, but it does not answer whether somebody wrote the file.

The difference matters for this tool. The settings library saves by renaming a new file over the old one where it can, and rewrites in place otherwise. The tool, for its part, promises that a command list without a set command never touches the file, and that a file which does not start like a settings file is never written. A save that happens to produce the same bytes breaks both promises, and a string comparison cannot see it.

Take the foreign file as an example. The test writes `[Settings]\nComType=0\n`, runs `set-int ComType 1` and then `dump`, and compares the bytes once at the end. Suppose the tool reads those 21 bytes, refuses the command and still puts the same 21 bytes back through a rename. The present comparison sees two equal strings and passes. With the inode and the modification time compared as well, the inode differs and the time is the current one, so the test fails after `set-int`, before `dump` even runs.

The helpers have a related hole. `Bytes()` constructs an `ifstream` and reads from it without asking whether it opened, so a missing or unreadable file yields an empty string. A comparison between two calls then passes if both calls fail. `WriteBytes()` streams into a temporary `ofstream` and never looks at its state, so a failed preparation would leave a test working on a file it did not intend. I make both report a failure: `Bytes()` when the stream is not open, and `WriteBytes()` when the stream is not good after `close()`, which is where a buffered write error finally shows up.

For the main point I want one pair of helpers that every such test can share. `Remember()` records the bytes and the `stat` result of the file, and `ExpectUntouched()` compares the present file with that record. It checks the inode for a replacement, the modification time for a rewrite in place, and the bytes for the contents. It takes the name of the command so that a failure inside the helper says which command it follows.

A modification time is only useful if a later write is certain to change it. The test writes the file and runs the tool immediately afterwards, and file system timestamps can be coarse enough for both writes to carry the same one. Sleeping between the two would make the tests slow and would still depend on the file system. Instead, `Remember()` sets the time back to 1000000000 seconds after the epoch with `utimensat`. Any write then moves `st_mtime` by years, and comparing whole seconds is enough. The function comes from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, and the test already uses both headers.

I leave two other things out of the comparison deliberately. The access time may change on any read, so it says nothing about writing. The change time also moves when only the metadata changes, and I have no documented promise about that to test against. The inode and the modification time correspond directly to the two ways in which the library saves.

The test for reads already uses a good input: a file with a duplicate record and stray bytes, which a load and save would tidy. I keep its combined command line and its byte comparison, and follow them with `ExpectUntouched()`. I also run `get-int`, `get-string`, `get` and `dump` separately on the same file. `get-string` is missing from the combined line, and running each one alone shows which read is at fault. All four should succeed, because `ComType` exists there, and its empty text still counts as a value that is present.

The test for a held file keeps its structure. It stores the bytes before taking the lock and compares them after closing the descriptor. I replace that pair with `Remember()` and `ExpectUntouched()`, which still cover the byte comparison and add the other two. The file is dated back before it is opened and locked, so the test's own preparation cannot disturb the result.

The test for bad command lines has a different gap. It runs every case while no file exists and looks for a created file once, after the loop. A tool that rewrote an existing file before noticing the error could behave well when the file is missing and still pass. The case `set-int ComType 1 get` is the interesting one, because it holds a valid write followed by an incomplete command. I move the existence check into the loop, so that it names the case, and then run the same cases against a file in which `ComType` is 0. If the valid half were applied, the stored number would become 1 and the bytes would differ. If only a save took place, the time would differ.

The locale test goes wrong through leftover state. Its loop writes `IPPort` 65535 and `ComType` -1234567 under each locale and reads them back. In the first round, under `de_DE.UTF-8`, the file does not exist yet, so the check is a real one. In the second round, under `fr_FR.UTF-8`, the file still holds the numbers from the first. If the tool reported success and wrote nothing there, `get-int IPPort` would still print 65535 and the test would pass.

To correct this, each round has to begin without a file, so I unlink it at the top of the loop. That needs a file to exist before the first round too, and this gives me a useful reference: I write the same two values before any locale is switched and keep the resulting bytes. Each locale's file must then equal that reference byte for byte. This should hold, because the record text is formatted with plain `%u` and `%s`, which do not group digits. With a write that does nothing in the second round, the file is simply missing, so `Bytes()` reports that and the comparison fails.

The unlink comes before the locale is set up, and that order is harmless: if the locale cannot be built, the test skips as it does now and the fixture cleans up its folder. The stream still gets its grouping facet for each round, and the expected output for both locales stays the same, because the records are created in the same order in a fresh file.

No existing expectation becomes weaker. The literal comparison for the foreign file and the one against `untidy` both stay, since they state the exact contents independently of the helper. I use `ASSERT_NO_FATAL_FAILURE` around `Remember()` because a fatal assertion in a helper only leaves the helper, and going on with no valid record would produce misleading failures. Every new expectation follows from what the tool and the settings library document, so I expect the tests to pass with the program as it is, though they still have to be run to confirm it.

@@ -50,12 +50,42 @@
     std::string Bytes() const
     {
         std::ifstream in(m_file, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot read " << m_file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void WriteBytes(const std::string& bytes) const
     {
-        std::ofstream(m_file, std::ios::binary) << bytes;
+        std::ofstream out(m_file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_file;
+    }
+
+    /// Remembers the file as it is now for ExpectUntouched. The file is dated back first,
+    /// so that a write right after this shows in its modification time however coarse
+    /// the clock of the file system is.
+    void Remember()
+    {
+        struct timespec longAgo {};
+        longAgo.tv_sec = 1000000000;
+        const struct timespec times[2] = {longAgo, longAgo};
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(m_file.c_str(), &m_rememberedInfo), 0);
+        m_rememberedBytes = Bytes();
+    }
+
+    /// The file is the one Remember saw and nobody wrote it since. Its bytes alone do not
+    /// tell: a file saved again with the bytes it had compares equal.
+    void ExpectUntouched(const std::string& command) const
+    {
+        SCOPED_TRACE("after " + command);
+        struct stat info {};
+        ASSERT_EQ(::stat(m_file.c_str(), &info), 0) << "the file is gone";
+        EXPECT_EQ(info.st_ino, m_rememberedInfo.st_ino) << "the file was replaced";
+        EXPECT_EQ(info.st_mtime, m_rememberedInfo.st_mtime) << "the file was written";
+        EXPECT_EQ(Bytes(), m_rememberedBytes);
     }
 
     bool Exists() const
@@ -68,6 +98,9 @@
     std::string m_file;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    /// The file as Remember saw it.
+    struct stat m_rememberedInfo {};
+    std::string m_rememberedBytes;
 };
 
 TEST_F(SettingsToolTest, WritesWhatTheSettingsLibraryReadsAndReadsItBack)
@@ -115,18 +148,35 @@
     ASSERT_EQ(Tool({"set-int", "ComType", "1"}), kSettingsToolOk);
     const std::string untidy = Bytes() + "xy" + Bytes().substr(6);
     WriteBytes(untidy);
+    ASSERT_NO_FATAL_FAILURE(Remember());
     EXPECT_EQ(Tool({"get-int", "ComType", "dump", "get", "Missing"}), kSettingsToolMissingValue);
     EXPECT_EQ(m_out.str(), "1\n2147483651,Miscl,ComType,1,\n2147483651,Miscl,ComType,1,\n");
     EXPECT_NE(m_err.str().find("no value Missing"), std::string::npos);
     EXPECT_EQ(Bytes(), untidy);
+    ExpectUntouched("the reads together");
+
+    // Each read on its own, so that a failure names the one that wrote.
+    const std::vector<std::vector<std::string>> reads = {
+        {"get-int", "ComType"},
+        {"get-string", "ComType"},
+        {"get", "ComType"},
+        {"dump"},
+    };
+    for (const auto& args : reads) {
+        EXPECT_EQ(Tool(args), kSettingsToolOk) << ::testing::PrintToString(args);
+        ExpectUntouched(::testing::PrintToString(args));
+    }
 }
 
 TEST_F(SettingsToolTest, LeavesAForeignFileAlone)
 {
     WriteBytes("[Settings]\nComType=0\n");
+    ASSERT_NO_FATAL_FAILURE(Remember());
     EXPECT_EQ(Tool({"set-int", "ComType", "1"}), kSettingsToolFailed);
+    ExpectUntouched("set-int");
     EXPECT_EQ(Tool({"dump"}), kSettingsToolFailed);
     EXPECT_NE(m_err.str().find("not a settings file"), std::string::npos);
+    ExpectUntouched("dump");
     EXPECT_EQ(Bytes(), "[Settings]\nComType=0\n");
 
     // An empty file is what a first start of the bridge leaves: it is taken over.
@@ -138,14 +188,14 @@
 TEST_F(SettingsToolTest, SaysSoWhenABridgeHoldsTheFile)
 {
     ASSERT_EQ(Tool({"set-int", "ComType", "1"}), kSettingsToolOk);
-    const std::string before = Bytes();
+    ASSERT_NO_FATAL_FAILURE(Remember());
     const int fd = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Tool({"set-int", "ComType", "0"}), kSettingsToolFailed);
     EXPECT_NE(m_err.str().find("nothing written: Sharing Violation."), std::string::npos) << m_err.str();
     ::close(fd);
-    EXPECT_EQ(Bytes(), before);
+    ExpectUntouched("set-int on a held file");
 }
 
 /// Digits grouped as de_DE groups them.
@@ -159,13 +209,21 @@
 // output stream are in: a stream in de_DE would write 65535 as "65.535".
 TEST_F(SettingsToolTest, NumbersKeepTheirFormUnderTheUsersLocale)
 {
+    const std::vector<std::string> writes = {"set-int", "IPPort", "65535", "set-int", "ComType", "-1234567"};
+    // What the tool writes before any locale is set: every locale must give the same file.
+    ASSERT_EQ(Tool(writes), kSettingsToolOk) << m_err.str();
+    const std::string expected = Bytes();
     for (const char* name : testlocale::kCommaLocales) {
         SCOPED_TRACE(name);
+        // The file at hand already holds these numbers: with it in place, a write that
+        // does nothing under this locale would go unnoticed.
+        ASSERT_EQ(::unlink(m_file.c_str()), 0);
         testlocale::ScopedProcessLocale locale(name);
         if (!locale.Active())
             GTEST_SKIP() << locale.Why();
         m_out.imbue(std::locale(std::locale::classic(), new GermanGrouping));
-        ASSERT_EQ(Tool({"set-int", "IPPort", "65535", "set-int", "ComType", "-1234567"}), kSettingsToolOk);
+        ASSERT_EQ(Tool(writes), kSettingsToolOk) << m_err.str();
+        EXPECT_EQ(Bytes(), expected);
         EXPECT_EQ(Tool({"get-int", "IPPort", "get", "ComType", "dump"}), kSettingsToolOk);
         EXPECT_EQ(m_out.str(),
                   "65535\n-1234567\n"
@@ -190,8 +248,18 @@
     for (const auto& args : cases) {
         EXPECT_EQ(Tool(args), kSettingsToolFailed) << ::testing::PrintToString(args);
         EXPECT_NE(m_err.str().find("usage:"), std::string::npos);
-    }
-    EXPECT_FALSE(Exists());
+        EXPECT_FALSE(Exists()) << ::testing::PrintToString(args);
+    }
+
+    // The same with a file to lose. It holds another number than the last case sets, so
+    // that the good half of that command line would show if it were carried out.
+    ASSERT_EQ(Tool({"set-int", "ComType", "0"}), kSettingsToolOk) << m_err.str();
+    ASSERT_NO_FATAL_FAILURE(Remember());
+    for (const auto& args : cases) {
+        EXPECT_EQ(Tool(args), kSettingsToolFailed) << ::testing::PrintToString(args);
+        EXPECT_NE(m_err.str().find("usage:"), std::string::npos);
+        ExpectUntouched(::testing::PrintToString(args));
+    }
 }
 
 }  // namespace
